Copy, Cut, Paste, Shift Times and the command list's export and import give no word of their own when they succeed. After Copy or a finished export nothing tells the user how many commands were taken, and importing a list with a header but no commands looks like a dead menu item. These operations should report their outcome briefly in the status line: how many commands, and where it applies the times, the shift or the file name. Copy or Cut without a selection, and a shift that moves nothing, should say so too. Errors and questions stay as they are.

The operations in question all end the same way when they succeed: they return. editCopy puts the mime data on the clipboard and is finished, exportList says something only when common::replaceFile fails, and editPaste discards the result of insertWithQuestion. The one place here that already speaks to the user outside a dialog is goToTime, which calls statusBar()->showMessage for 5000 ms when no command lies at or after the chosen time.

For Cut, Paste and Shift Times the list at least changes, and the frame probably selects the commands a step touched through commandsChanged. That still does not give a count or the size of a shift, and part of the affected rows may be scrolled out of view. For Copy and the export there is no change in the window at all. Since Copy takes every selected row and the export takes every command whatever the selection is, the number of commands is exactly what a user can get wrong without noticing.

The silent returns are worse than the silent successes. editCopy leaves when rows is empty, editCut when serials is empty, and importList skips the insert when the decoded list is empty. In each case the user has asked for something and gets no answer. An import that opens a file, reads it correctly and finds only the header line cannot be told apart from a broken menu entry.

I use the status line for all of this and not prompts_. A message box after each Copy would be a nuisance, and WindowPrompts is also the interface that tests answer in code, so another call there would alter what those answers see. The status line needs no answer and clears itself. goToTime has already settled on a duration, so I give those 5000 ms a name, kStatusMs, and use it in each of these messages.

The wording comes from a few small functions in the anonymous namespace, because CMainFrame's declaration stays as it is. countText gives "1 command" for one and the plural otherwise. timeText wraps the conversion of a CSMPTETime to QString, which commandText and goToTime each spell out today. shiftText turns a signed frame count into a length with "later" or "earlier".

Paste and Import share a subtlety: the commands are moved into insertWithQuestion, so afterwards the local vector no longer holds them. I therefore build the text first and show it only if insertWithQuestion returns true. Its declaration says that false means the user aborted, so an aborted Paste does not claim that anything was pasted. Putting the message inside insertWithQuestion is the obvious alternative, but its only text parameter names the undo step, and the import also wants the file name in its message.

The times need the earliest and the latest insert time. editPaste already searches for the earliest in a loop, because the clipboard's order is not relied on, so insertSpan takes over that search and returns both ends. Paste uses the first end for its move and spanText uses both. insertSpan reads commands.front(), which requires a non-empty vector. The import checks for that just before, and commandsFromMimeData is documented to return false when there are no commands, so the call is also safe in a Paste without a selected row.

The example in editPaste's own comment shows the effect. The current command is at frame 1000 and lasts 50 frames, and the pasted commands are at 200 and 260. Everything moves by 850, so they land at 1050 and 1110. Under the present lines they go in and these lines say nothing more. Under the new ones the status line reads "2 commands pasted from 00:00:42:00 to 00:00:44:10.", because the text is made after the move. A single command, or several at one time, gives the "at" form instead.

For Shift Times, take 12 commands moved by -25 frames. Today the step is pushed and the function returns. With the change it also shows "12 commands moved 00:00:01:00 earlier." The conversion to uint32_t in shiftText deserves a look, since CSMPTETime wraps at one day. By the time the step is pushed, a move that takes a command out of the day has already been refused, so the magnitude is always less than a day and nothing wraps.

The early return in shiftTimes covers two situations: zero frames, and a scope that contains no commands. I give both the same message, "No command was moved.", since it is true of either and the user has just seen the dialog with the values. There is still no undo step in that case. Cancelling the dialog or choosing Abort stays silent, because there the user has decided to do nothing.

Cut calls editCopy, so for a moment the copy's message is set. The message after the push replaces it, and the user ends up reading that the commands were cut. I keep that call instead of splitting the clipboard work into a separate function, because the intermediate text does no harm. The count has to be taken before the push, since the serials are moved into RemoveCommandsStep.

The messages speak only of commands and say nothing about wave files. Inserting steps write wave files as well, and a failure there is told through waveFilesFailed while the step itself still happens. "2 commands pasted" is therefore true in either case, whereas a claim about files could be false. The export message is shown only after replaceFile has succeeded, so that one can name the file. It gives the name without the folder, as the import's decoding error does.

File names may contain a percent sign followed by a digit. Where a message has several placeholders, I pass all the values to one arg call, which substitutes them together, so a name such as "%1.csv" is not expanded a second time. The message for an empty list has a single placeholder and does not have this problem.

A test should read statusBar()->currentMessage() after each operation. The cases worth pinning are Copy with one and with several rows, Cut ending on its own message and not the copy's, Copy without a selection leaving the clipboard alone, and a shift in each direction. A Paste answered with Abort should show no paste message, and importing a header-only file should name the file and leave the undo stack's count unchanged. The text and duration in goToTime stay what they are, so a check on that message keeps holding.

@@ -1,12 +1,16 @@
 // The main frame's operations on many commands at once: Cut, Copy and Paste
 // through the clipboard, Shift Times, Go to Time, Make All Wave Files, and the
 // command list's export and import. Each change asks its questions first and
-// then goes onto the undo stack as one step.
+// then goes onto the undo stack as one step. What Copy, Cut, Paste, Shift
+// Times, the export and the import have done is told in the status line;
+// failures are told through the prompts.
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "command_clipboard.h"
 #include "command_list_view.h"
@@ -25,6 +29,12 @@
 // details line names the command involved.
 constexpr const char* kOutOfDay = "The commands cannot be moved outside 00:00:00:00 to 23:59:59:24.";
 
+// The status message shared by Copy and Cut when there is no selection to take.
+constexpr const char* kNothingSelected = "No command is selected.";
+
+// How long a message stays in the status line, in milliseconds.
+constexpr int kStatusMs = 5000;
+
 // Maps row numbers to the document's own command pointers in the order of `rows`, which must all
 // be valid rows. The pointers stay owned by the document.
 std::vector<const CCommand*> commandsOf(const CQuorlinVTQEditorDoc& document, const std::vector<int>& rows) {
@@ -33,11 +43,47 @@
   return commands;
 }
 
+// A time as the list shows it, "hh:mm:ss:ff".
+QString timeText(CSMPTETime time) { return QString::fromStdString(time.text()); }
+
 // A command named as "name at insert time" for error details; a null command gives empty text.
 QString commandText(const CCommand* command) {
   if (!command) return {};
   return QStringLiteral("%1 at %2")
-      .arg(QString::fromStdString(command->commandName()), QString::fromStdString(command->insertTime().text()));
+      .arg(QString::fromStdString(command->commandName()), timeText(command->insertTime()));
+}
+
+// A number of commands for the status line: "1 command", "12 commands".
+QString countText(size_t count) {
+  if (count == 1) return QStringLiteral("1 command");
+  return QStringLiteral("%1 commands").arg(count);
+}
+
+// The earliest and the latest insert time of `commands`, which must not be empty. Both are searched
+// for, because the order of a clipboard or a file is not relied on.
+std::pair<CSMPTETime, CSMPTETime> insertSpan(const std::vector<std::unique_ptr<CCommand>>& commands) {
+  CSMPTETime earliest = commands.front()->insertTime();
+  CSMPTETime latest = earliest;
+  for (const auto& command : commands) {
+    earliest = std::min(earliest, command->insertTime());
+    latest = std::max(latest, command->insertTime());
+  }
+  return {earliest, latest};
+}
+
+// Where `commands` (not empty) begin, for the status line: "at 00:00:42:00" when all begin at the
+// same time, else "from 00:00:42:00 to 00:00:44:10".
+QString spanText(const std::vector<std::unique_ptr<CCommand>>& commands) {
+  const std::pair<CSMPTETime, CSMPTETime> span = insertSpan(commands);
+  if (span.first == span.second) return QStringLiteral("at %1").arg(timeText(span.first));
+  return QStringLiteral("from %1 to %2").arg(timeText(span.first), timeText(span.second));
+}
+
+// A shift as its length and direction: 50 frames are "00:00:02:00 later", -25 frames are
+// "00:00:01:00 earlier". The length must be less than a day, as every shift that was possible is.
+QString shiftText(int64_t frames) {
+  if (frames < 0) return QStringLiteral("%1 earlier").arg(timeText(CSMPTETime(uint32_t(-frames))));
+  return QStringLiteral("%1 later").arg(timeText(CSMPTETime(uint32_t(frames))));
 }
 
 // Moves every command by `frames`, unless one would leave the day.
@@ -61,19 +107,30 @@
 
 void CMainFrame::editCopy() {
   const std::vector<int> rows = view_->selectedRows();
-  if (rows.empty()) return;
-  // Nothing is copied without a selection. The clipboard takes ownership of the released mime
-  // data.
+  // Nothing is copied without a selection: the clipboard keeps what it holds.
+  if (rows.empty()) {
+    statusBar()->showMessage(QString::fromUtf8(kNothingSelected), kStatusMs);
+    return;
+  }
+  // The clipboard takes ownership of the released mime data.
   QGuiApplication::clipboard()->setMimeData(commandsMimeData(commandsOf(document_, rows)).release());
+  statusBar()->showMessage(QStringLiteral("%1 copied.").arg(countText(rows.size())), kStatusMs);
 }
 
 void CMainFrame::editCut() {
   // Serials, not rows, identify the commands to remove. The copy runs before the step is pushed,
   // so the clipboard already holds them.
   std::vector<CommandSerial> serials = selectedSerials();
-  if (serials.empty()) return;
+  if (serials.empty()) {
+    statusBar()->showMessage(QString::fromUtf8(kNothingSelected), kStatusMs);
+    return;
+  }
+  // Counted here, because the step takes the serials over.
+  const size_t count = serials.size();
   editCopy();
   push(new RemoveCommandsStep(*this, std::move(serials), QStringLiteral("Cut")));
+  // This replaces the message that the copy has left.
+  statusBar()->showMessage(QStringLiteral("%1 cut.").arg(countText(count)), kStatusMs);
 }
 
 void CMainFrame::editPaste() {
@@ -91,9 +148,7 @@
   // transmission; the others keep their spacing.
   if (const std::optional<int> row = view_->selectedRow()) {
     const CCommand& current = *document_.commandAt(size_t(*row));
-    // The earliest insert time is searched for, because the clipboard's order is not relied on.
-    CSMPTETime earliest = commands.front()->insertTime();
-    for (const auto& command : commands) earliest = std::min(earliest, command->insertTime());
+    const CSMPTETime earliest = insertSpan(commands).first;
     // For example, a current command at frame 1000 lasting 50 frames, with the earliest pasted
     // command at 200, moves everything by 850: a pasted command at 260 lands at 1110. Without a
     // selection, the pasted commands keep their own times.
@@ -104,7 +159,10 @@
       return;
     }
   }
-  insertWithQuestion(std::move(commands), QStringLiteral("Paste"));
+  // The message is made after the move, so that it gives the new times, and before the insert,
+  // which takes the commands over. It is not shown when the user aborts.
+  const QString done = QStringLiteral("%1 pasted %2.").arg(countText(commands.size()), spanText(commands));
+  if (insertWithQuestion(std::move(commands), QStringLiteral("Paste"))) statusBar()->showMessage(done, kStatusMs);
 }
 
 // The insert is tried on a copy first. Only a Conflict asks the user; Abort drops the commands and
@@ -140,8 +198,11 @@
     if (!answer) return;
     request = *answer;
     const std::vector<CommandSerial> serials = shiftSerials(request.scope);
-    // Zero frames or nothing to move ends without any undo step.
-    if (request.frames == 0 || serials.empty()) return;
+    // Zero frames or nothing to move ends without any undo step; the status line says so.
+    if (request.frames == 0 || serials.empty()) {
+      statusBar()->showMessage(QStringLiteral("No command was moved."), kStatusMs);
+      return;
+    }
     const EditResult trial = tryMove(document_, serials, request.frames);
     if (trial.status == EditStatus::OutOfRange) {
       prompts_.error(
@@ -156,6 +217,8 @@
       if (choice == ConflictChoice::Retry) continue;
     }
     push(new MoveCommandsStep(*this, serials, request.frames, QStringLiteral("Shift Times")));
+    statusBar()->showMessage(
+        QStringLiteral("%1 moved %2.").arg(countText(serials.size()), shiftText(request.frames)), kStatusMs);
     return;
   }
 }
@@ -168,11 +231,10 @@
   const std::optional<CSMPTETime> time = prompts_.goToTime(start);
   if (!time || document_.commandCount() == 0) return;
   const size_t at = document_.insertIndexFor(*time);
-  // An index equal to the count means no command lies at or after the time. A status message shows
-  // for 5000 ms and the last row is made current.
+  // An index equal to the count means no command lies at or after the time. The status line says so
+  // and the last row is made current.
   if (at == document_.commandCount())
-    statusBar()->showMessage(QStringLiteral("No command at or after %1.").arg(QString::fromStdString(time->text())),
-                             5000);
+    statusBar()->showMessage(QStringLiteral("No command at or after %1.").arg(timeText(*time)), kStatusMs);
   // The count is at least 1 here, checked above, so count - 1 does not underflow.
   view_->makeCurrent(int(std::min(at, document_.commandCount() - 1)));
   view_->setFocus();
@@ -198,7 +260,11 @@
   std::string reason;
   if (!common::replaceFile(kProgramName, path, std::string_view(text), reason)) {
     prompts_.error(QStringLiteral("The list could not be exported."), QString::fromStdString(reason));
-  }
+    return;
+  }
+  // Like the import's error detail, the message names only the file name, not its folder.
+  const QString file = QString::fromStdString(path.filename().string());
+  statusBar()->showMessage(QStringLiteral("%1 exported to %2.").arg(countText(commands.size()), file), kStatusMs);
 }
 
 void CMainFrame::importList() {
@@ -219,8 +285,17 @@
                    QString::fromStdString(describeListError(path.filename().string(), error)));
     return;
   }
-  // An empty decoded list adds nothing to the undo stack.
-  if (!commands.empty()) insertWithQuestion(std::move(commands), QStringLiteral("Import List"));
+  const QString file = QString::fromStdString(path.filename().string());
+  // An empty decoded list adds nothing to the undo stack; the status line says why.
+  if (commands.empty()) {
+    statusBar()->showMessage(QStringLiteral("%1 holds no commands.").arg(file), kStatusMs);
+    return;
+  }
+  // As for Paste, the message is made before the insert takes the commands over.
+  const QString done =
+      QStringLiteral("%1 imported from %2 (%3).").arg(countText(commands.size()), file, spanText(commands));
+  if (insertWithQuestion(std::move(commands), QStringLiteral("Import List")))
+    statusBar()->showMessage(done, kStatusMs);
 }
 
 }  // namespace vtq
